The start-up and exit cases check each launch mostly on its own. They do not pin down what a launch leaves for the next one: after the default is written, after an unknown port falls back, or after Exit ends a run. Leaving an idle window through Exit and a close request that arrives during a run are not checked either. The exit case also leaves its five-second guard pending when Exit works, so it could end the event loop of a later case. Please cover these situations and confine the guard to its own case. The program itself must not change.

The program's settings live in a file that one launch writes and the next one reads, so a start-up fault can easily show only on the second launch. The first-start case already relaunches in the same folder, but afterwards it checks only that `messages_.shown` is empty. A second launch that stayed silent while selecting the wrong port, or while damaging the file, would pass. I want the relaunch to state the result as well: the file still reads `COM 1,9600` with CRLF, and the selectors show `COM 1` and `9600`.

The unknown-port case has a similar gap. With `COM 150,9600` in the file, the present checks expect one message, 101 port entries, `COM 1` selected and the default in the file, and there they stop. Whether the recovery really lasts is left open. The new checks launch once more in that folder and expect zero messages. That expectation is safe, because the recovered file has the same content as the one written on a first start, and a relaunch from that content is already expected to be silent. I also check that the selected rate is `9600`.

The saved-choice case reads `COM 7,4800` and checks that both selectors show it. It does not check that the file survives being read. A start-up that overwrote a valid choice with the default, after filling the selectors, would go unnoticed until the next launch. One comparison of `ReadSettings()` with `COM 7,4800\r\n` closes that gap without a further launch.

The exit case needs more thought, because it runs a real event loop. It queues the click on `Com_Exit`, then queues a guard with `QTimer::singleShot(5000, ...)` that calls `QCoreApplication::exit(99)`, and then enters `exec()`. When Exit works, `exec()` returns 0 almost at once, but the guard is still pending. It has no owner, so it stays armed after the case has finished. If another case in the same process is inside `exec()` when the five seconds run out, that loop ends with 99 for a reason unrelated to it.

That matters as soon as I add a second case that runs the loop, and I do want one, since leaving an idle window is a different situation from leaving during a run. So the loop handling belongs in one helper whose guard is a local `QTimer`. Its destructor stops it when the helper returns, whatever the code was. While the loop is running, the guard behaves as before: if Exit fails to end the loop, the code is 99 after five seconds, and the check against 0 fails instead of hanging.

I considered copying the two `singleShot` calls into the new case, but that would leave two stray guards instead of one. Passing the window as the context object of `singleShot` would tie the guard to the window's lifetime. However, the window outlives the loop, because the case asks for its visibility afterwards. A local timer expresses the intended lifetime directly. It also removes the need for the `stillRunning` variable, which is set to `true` and then overwritten before anything reads it.

These helpers need access to the fixture's protected members, so `StartAndExit` can no longer be a plain alias of `AppTest`. I make it a small class derived from `AppTest` under the same name, so the existing `TEST_F` headings still fit. Besides the loop helper, it holds one step that starts a run and one that ends the program and launches it again. I keep all three here rather than in the shared fixture, because they serve the start and exit cases in particular.

The step that starts a run clicks Start, ticks `Timer1` once and asserts that the port is open. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that failed to open the port would go on to the later checks and produce confusing failures about exit or close.

After Exit during a run with `COM 3,9600`, the present checks end with the port closed and the file unchanged. I continue with a fresh launch, which should show no message, select `COM 3`, leave `Timer1` disabled and keep the port closed. This confirms that the earlier run does not carry over into the new window. The idle case starts from `COM 7,4800`, never clicks Start, and expects code 0, a hidden window and the same file content.

A close request is refused on an idle window today, and the window stays visible. During a run, the refusal matters more, because a close that is refused on screen but still releases the port would silently break the test in progress. The new case therefore requests a close after the port has opened, and then checks that the window is visible and the port still open. It also sends a GGA sentence and expects `TextReceived` to be true. The run state documents that flag as set by every receive event whose read delivers text, so it shows that the program is still listening.

I deliberately leave some expectations out. A file with an unknown rate probably recovers in the same way as one with an unknown port, but the present checks do not establish that, so it would have to be confirmed first. The wording of the message in the unknown-port case is likewise not asserted, only the number of messages. Every new expectation rests on behaviour that is already checked or documented, and no existing check is weakened.

@@ -9,7 +9,33 @@
 namespace quorvel::testing {
 namespace {
 
-using StartAndExit = AppTest;
+class StartAndExit : public AppTest {
+protected:
+    // Starts a run and ticks Timer1 once, after which the port is open.
+    void StartRun() {
+        ClickStart();
+        Tick(TimerId::Timer1);
+        ASSERT_TRUE(port_.IsOpen());
+    }
+
+    // Ends the program and launches it again in the same folder.
+    void Relaunch() {
+        program_.reset();
+        messages_.shown.clear();
+        Launch();
+    }
+
+    // Clicks Exit inside exec() and returns the code with which the event loop ended.
+    int ExitFromTheEventLoop() {
+        QTimer::singleShot(0, [this] { Child<QPushButton>("Com_Exit")->click(); });
+        // If Exit failed to end the loop, this guard would end it with another code. The guard is
+        // local, so it cannot end the loop of a later case.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        guard.start(5000);
+        return QApplication::exec();
+    }
+};
 
 TEST_F(StartAndExit, FirstStartInAnEmptyFolderRecoversOnceWithTheDefault) {
     Launch();
@@ -23,10 +49,11 @@
 
     // A relaunch in the same folder finds the file written by the first launch, so no message
     // appears.
-    program_.reset();
-    messages_.shown.clear();
-    Launch();
+    Relaunch();
     EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(ReadSettings(), "COM 1,9600\r\n");
+    EXPECT_EQ(Window().SelectedPort(), "COM 1");
+    EXPECT_EQ(Window().SelectedBaud(), "9600");
 }
 
 TEST_F(StartAndExit, SavedChoiceIsSelectedAndTheWindowStartsIdle) {
@@ -40,6 +67,8 @@
     EXPECT_EQ(bauds->count(), 10);
     EXPECT_EQ(ports->currentText(), "COM 7");
     EXPECT_EQ(bauds->currentText(), "4800");
+    // Reading a valid choice leaves the file as it was.
+    EXPECT_EQ(ReadSettings(), "COM 7,4800\r\n");
     EXPECT_EQ(Child<QLabel>("Label1")->text(), "Not connected!");
     EXPECT_TRUE(Child<QTextEdit>("Text_Error_1")->isReadOnly());
     EXPECT_EQ(Window().StatusText(), "");
@@ -62,7 +91,12 @@
     // The count is still 101, so recovery does not add the entries a second time.
     EXPECT_EQ(Child<QComboBox>("ComPort_6")->count(), 101);
     EXPECT_EQ(Window().SelectedPort(), "COM 1");
+    EXPECT_EQ(Window().SelectedBaud(), "9600");
     EXPECT_EQ(ReadSettings(), "COM 1,9600\r\n");
+
+    // The recovery lasts: the next launch accepts the file without a message.
+    Relaunch();
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(StartAndExit, PortTooltipsNameTheDevice) {
@@ -79,27 +113,45 @@
     EXPECT_TRUE(Window().isVisible());
 }
 
+TEST_F(StartAndExit, ACloseRequestDuringARunLeavesThePortOpen) {
+    WriteSettings("COM 3,9600\r\n");
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(Window().isVisible());
+    EXPECT_TRUE(port_.IsOpen());
+    // The program still reads what the receiver sends.
+    Receive(Gga("120000"));
+    EXPECT_TRUE(State().TextReceived);
+}
+
 TEST_F(StartAndExit, ExitDuringARunEndsTheEventLoopAndReleasesThePort) {
     WriteSettings("COM 3,9600\r\n");
     Launch();
-    Child<QPushButton>("Cmd_Start_1")->click();
-    Tick(TimerId::Timer1);
-    ASSERT_TRUE(port_.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     Receive(Gga("120000"));
 
-    bool stillRunning = true;
-    // The Exit click is queued so that it runs inside exec().
-    QTimer::singleShot(0, [&] { Child<QPushButton>("Com_Exit")->click(); });
-    // If Exit failed to end the loop, this guard would end it with another code.
-    QTimer::singleShot(5000, [&] { QCoreApplication::exit(99); });
     // Code 0, and not the guard's 99, proves that Exit ended the loop.
-    const int code = QApplication::exec();
-    stillRunning = Window().isVisible();
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(stillRunning);
+    EXPECT_EQ(ExitFromTheEventLoop(), 0);
+    EXPECT_FALSE(Window().isVisible());
     EXPECT_FALSE(port_.IsOpen());
     // Exit leaves the file as it was saved at start.
     EXPECT_EQ(ReadSettings(), "COM 3,9600\r\n");
+
+    // The next launch selects the same port and starts idle.
+    Relaunch();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(Window().SelectedPort(), "COM 3");
+    EXPECT_FALSE(Window().TimerEnabled(TimerId::Timer1));
+    EXPECT_FALSE(port_.IsOpen());
+}
+
+TEST_F(StartAndExit, ExitFromTheIdleWindowEndsTheEventLoop) {
+    WriteSettings("COM 7,4800\r\n");
+    Launch();
+    EXPECT_EQ(ExitFromTheEventLoop(), 0);
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(ReadSettings(), "COM 7,4800\r\n");
 }
 
 }  // namespace
